ParseScenario does far more work per line than its small language needs. Every line, even a blank one or a pure comment, is copied out of the source and then sets up a string stream of its own, and every line with words also fills a new vector of strings. For long scenarios this setup outweighs the actual checking. Make the per-line work cheap, without a stream or a fresh word list for each line. Commands, line numbers, error texts and comment handling must stay as they are, with words separated by the ASCII white space of the default locale.

The cost in ParseScenario sits in its line loop. The whole source is first copied into an istringstream, std::getline copies each line into raw, and raw is copied again into a second istringstream named words. Each extracted word t is then copied into the vector w. By the time a command such as wait is compared with op, its text has passed through five copies.

The copies are not the worst part. Constructing an istringstream sets up a stream buffer and a locale, and this happens once per line, before the code knows whether the line holds anything. A blank line or a line that is only a comment pays for it and then reaches the continue. The vector w is also local to the loop body, so every line with words allocates its storage again, and push_back may have to grow it more than once for a line with two arguments.

None of this is needed, because source is a const std::string that stays alive for the whole call. I can walk it with a pointer p, find the end of the line with std::find, find the first '#' within that line, and split what lies between. The only text that has to be copied is the words themselves, since the argument checks work on std::string.

The smaller alternative is to keep the word stream and reset it for each line with str() and clear(). That avoids the repeated construction, but it still copies each line into the stream and still runs formatted extraction for every word. Another alternative is to hand out views into source instead of strings. That would remove the last copies, but ParseInt relies on strtol, which needs a terminated string, and a view type would also tie the file to a newer language version than it needs today. Plain strings keep the checks untouched.

So w becomes an array of three std::string objects declared before the loop, and SplitWords fills it with assign, which can reuse the capacity left from earlier lines. Three is enough because the longest command is a name with two arguments. SplitWords still counts every word on the line, including those past the third, which it does not store. That count replaces w.size() in the want lambda, so a line with too many words is still recognised as such.

Reusing the strings brings one hazard that the vector did not have. After a short line, w[1] and w[2] may still hold words from an earlier line. The rule already written above want, that it comes first in each condition, is what makes this safe: the arguments are read only once the count has matched. I have to reword that comment, because its present reason, that w[1] and w[2] do not exist before the test, is no longer true. The danger is now a stale value and not an out-of-range access, and the next person to add a command should know that.

Take the source "wait 5" followed by a line with just "wait". Today the second line gives w a size of 1, want(1) compares 1 with 2 and fails, and the error is "line 2: wait takes one time in ms". With the reused array, w[1] still holds "5" on the second line, but count is 1, so want(1) fails in the same way and the same error comes out. Without the count test first, the old "5" would be accepted as the time, which is why this case deserves a test of its own.

The other direction is a single line "wait 5 6". At present w has size 3 and want(1) asks for 2, so the result is "line 1: wait takes one time in ms". In the new code SplitWords returns 3 and the outcome is identical. A line with four or more words behaves alike: the surplus is counted but not stored, so the array cannot be overrun.

White space needs some care, because operator>> asks the stream's locale what a space is. In the default locale that is the space character and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. I spell that set out in IsSpace and do not call std::isspace, which depends on the C locale and needs a cast for negative char values. A CR before the newline is therefore still dropped. The results could differ only if the program installs another global C++ locale with more space characters, which it probably does not, but that is worth checking.

The line walk has to agree with std::getline as well. An empty line in the middle still advances lineNo, because the increment comes before the check for words. A last line without a newline is still parsed, since lineEnd then equals sourceEnd and p stops there. A final newline starts no further line. The comment rule is unchanged too: "shot a#1" is cut at the '#' and gives the words "shot" and "a" both before and after, because the search for '#' runs over the raw line before any splitting.

At the end of the loop body, push_back(c) copies the Command including its text, although c is discarded straight afterwards. Moving it spares that copy, which matters mainly for names too long for the string's internal buffer. I considered reserving space in *out from the number of newlines, but blank lines and comments would inflate that figure, and the vector's own growth is cheap by comparison. The contents of *out after a failure also stay as they are, since a command is appended only after its checks pass.

Callers need no change. The harness main program passes the complete text and a vector and goes by the return value, and the signature stays the same. The existing unit tests already cover accepted sources, and malformed lines placed after "wait 1". I would want tests to pin down the stale-argument case, a line with surplus words, CR LF line ends, a comment that starts inside a word, a last line without a newline, and an error's line number after blank and comment lines. Those are the places where a hand-written splitter could quietly drift from the streams.

@@ -1,15 +1,17 @@
 /*
  * Turns scenario text into a list of commands, using fixed tables of key names and answer words.
- * ParseScenario cuts the comment off each line, splits the rest into words, and checks the number
- * and range of the arguments before it appends a Command. The first bad line ends the parse. Both
- * answer lookups read the same table, so the two directions cannot drift apart.
+ * ParseScenario walks the text in place, cuts the comment off each line, splits the rest into words
+ * whose storage it reuses from line to line, and checks the number and range of the arguments
+ * before it appends a Command. The first bad line ends the parse. Both answer lookups read the same
+ * table, so the two directions cannot drift apart.
  */
 #include "harness/Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -52,6 +54,28 @@
   return true;
 }
 
+// The longest command is its name and two arguments.
+const size_t kMaxWords = 3;
+
+// The white space of the default locale: the space, and tab, LF, VT, FF and CR, which are adjacent.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits the text from p up to end at white space, which also drops the CR of a CR LF line end.
+// Returns the number of words on the line, but stores only the first kMaxWords of them in w. The
+// strings past that number keep what an earlier line left there.
+size_t SplitWords(const char* p, const char* end, std::string* w) {
+  size_t count = 0;
+  for (;;) {
+    while (p != end && IsSpace(*p)) ++p;
+    if (p == end) return count;
+    const char* const start = p;
+    while (p != end && !IsSpace(*p)) ++p;
+    // assign can reuse the capacity that the string already has.
+    if (count < kMaxWords) w[count].assign(start, size_t(p - start));
+    ++count;
+  }
+}
+
 }  // namespace
 
 bool IsScenarioKeyName(const std::string& name) {
@@ -81,8 +105,10 @@
 
 bool ParseScenario(const std::string& source, std::vector<Command>* out, std::string* error) {
   out->clear();
-  std::istringstream in(source);
-  std::string raw;
+  const char* p = source.data();
+  const char* const sourceEnd = p + source.size();
+  // Declared outside the loop, so that the lines share the storage of the words.
+  std::string w[kMaxWords];
   int lineNo = 0;
   // Commands from the lines before the bad one stay in *out, so callers must go by the return
   // value.
@@ -90,23 +116,21 @@
     *error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
-  while (std::getline(in, raw)) {
+  while (p != sourceEnd) {
     // Counted before blank lines are skipped, so that the number matches the source text.
     ++lineNo;
-    size_t hash = raw.find('#');
+    const char* const lineEnd = std::find(p, sourceEnd, '\n');
     // The cut falls at the first '#', even inside a word: "shot a#1" reads as "shot a".
-    if (hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    // Splitting on white space also drops the CR of a CR LF line end.
-    for (std::string t; words >> t;) w.push_back(t);
-    if (w.empty()) continue;
+    const size_t count = SplitWords(p, std::find(p, lineEnd, '#'), w);
+    // The last line may lack its newline.
+    p = lineEnd == sourceEnd ? sourceEnd : lineEnd + 1;
+    if (count == 0) continue;
     Command c;
     c.line = lineNo;
     const std::string& op = w[0];
     // n leaves out the command word itself. This test must come first in each condition, because
-    // w[1] and w[2] exist only once it has passed.
-    auto want = [&](size_t n) { return w.size() == n + 1; };
+    // until it has passed, w[1] and w[2] may still hold the words of an earlier line.
+    auto want = [&](size_t n) { return count == n + 1; };
     if (op == "wait") {
       if (!want(1) || !ParseInt(w[1], 0, INT_MAX, &c.a)) return fail("wait takes one time in ms");
       c.op = Op::Wait;
@@ -140,7 +164,7 @@
     } else {
       return fail("unknown command '" + op + "'");
     }
-    out->push_back(c);
+    out->push_back(std::move(c));
   }
   return true;
 }
